The game panel tests only ever lay out a straight main line, so nothing checks how the panel treats a variation. A user who analyses a game clicks on side-line moves, steps through them and expects the view to follow, and a regression there would pass unnoticed. Extend the tests so that they cover a game with a variation: a click on any of its moves finds that move, a current move inside the variation is the one drawn on grey, and a current move in a variation further down a long game is scrolled into view.

`LongGame` is the source of the trees in these tests, and it can only build one shape. Node `n` gets `n - 1` as its parent and `mainLine = 1`, so every node has at most one child. The comment on `TMove` says that `mainLine` marks the main-line child of its parent, and a game tree may hold other children beside it. No tree from `LongGame` has such a sibling.

That matters because a variation is the part of the panel where the mapping between nodes and screen positions stops being trivial. In a straight line the node numbers rise in reading order. With a variation, nodes with higher numbers are probably laid out between two main-line moves, with brackets around them that belong to no node. Clicking, highlighting and scrolling all depend on finding the right item for a node, and a mistake that only shows with a side line would go unnoticed here.

I want a variation to be something a test adds to a game, not a second kind of game. A helper, `AddVariation`, takes a game from `LongGame`, a main-line move and a number of plies, and appends the side line in the slots after `header.nodeCount`. It returns the first new node, which the highlight and scroll tests need to name the move they want. The alternative is another parameter on `LongGame` for the branch point, but then the node numbers of the variation would have to be worked out again in each test.

The side-line moves use different squares from the main line: 2 to 6 and 31 to 27, where `LongGame` uses 1 to 5 and 32 to 28. This keeps the alternative distinct from the move it replaces. Which pair comes first depends on the parity of the branch point, because in these games a main-line node's number equals its ply. The fresh `TMove{}` leaves `mainLine` at 0, so the branch node still has exactly one main-line child, as the tree invariants ask.

A concrete case shows the numbering. `LongGame(4, false)` fills nodes 1 to 4, and `AddVariation(*g, 1, 3)` then takes nodes 5, 6 and 7 with parents 1, 5 and 6. Node 5 is an alternative to node 2, so it is a move of the second side and goes from 31 to 27. `header.nodeCount` becomes 7, which is what `InUse` consults, so the new nodes count as part of the tree.

Comments get in the way when the question is only where a move sits. The highlight test already clears the comment of its single move by hand, and with several moves that becomes repetitive. I give `LongGame` a `comments` parameter that defaults to true, so a call such as `LongGame(2)` or `LongGame(MaxNodes)` builds the same game as before, while the short variation cases pass `false`.

Two small lookups serve the new cases. `ItemOf` walks `Layout().Items()` and returns the item whose `node` matches, or `nullptr`. `TGameTreeLayout` does offer `LineOfNode`, but the tests also need `xStart`, and the panel itself probably uses that function to follow the current move. An independent search therefore makes a better check. `RowMiddle` gives the y coordinate in the middle of a layout line, taking `FirstLineShown()` into account. With a line height of 16 and no scrolling, line 2 gives 60 + 32 + 8 = 100.

For clicking, I lay out the seven-node game above in a 300 by 400 panel and first assert that the last line lies on the first page. Then, for each node from 1 to `nodeCount`, I require an item and click one pixel inside its left edge, expecting the same node back. This covers the main line before and after the branch as well as the variation. Because the loop runs over nodes and not items, a side-line move missing from the layout fails the test instead of being skipped.

The highlight test currently samples one fixed pixel, `10 + move.xStart` across and `60 + 1` down. That is only correct for an item on line 0, and a side-line move may well wrap to another line. I make the sampling take an item and add `item.line * panel.LineHeight()` to the y coordinate. For the first move the line is 0, so its sample point does not change.

The game in that test becomes two plies without comments plus a one-ply variation after move 1, so the side move is node 3. The present checks stay: the first move is not grey while nothing is selected, and it is grey once it is current. After that, I check that the side move is not grey while the first move is current, and that the two swap when the side move becomes current. This catches both a highlight that ignores variations and one that stays behind on the old move.

For scrolling, I use a separate test. The existing scroll test fills the tree with `LongGame(MaxNodes)`, and `MaxNodes` is 1024, so it has no free slot for a variation. Shrinking that game would weaken what it checks. The new case takes 60 commented plies and a three-ply variation after move 40, which gives nodes 61, 62 and 63. It visits 61 from the start of the game, then 60 at the end of the main line, then 63 on the way back, so the view has to approach the variation from both sides.

A scroll check is worthless if the move would be on the page without scrolling. Each step therefore asserts that the item's line is at least `LinesPerPage()`, which means that it lies beyond the page shown at first line 0. It then expects the line to lie between `FirstLineShown()` and the end of the page, and a click on that row to return the node. For example, if the view starts at line 45 and the move sits on line 50, a line height of 16 puts the click at 60 + 80 + 8 = 148, so the hit test and the scroll position must agree.

I deliberately leave some things unasserted. The exact line of a variation and the text of its brackets depend on font metrics and layout rules, and they belong to tests of the layout class. I also avoid checking the pixel of an item directly after the highlighted one, because whether the grey cell ends exactly at the next item's edge is a drawing detail that I have not confirmed. What remains is the behaviour a user relies on: the move clicked, the move marked and the move in view are the same one.

@@ -9,8 +9,9 @@
 #include <memory>
 
 namespace {
-// A main line of `plies` moves shuffling two kings, each move with a comment after it.
-std::unique_ptr<TGame> LongGame(int plies) {
+// A main line of `plies` moves shuffling two kings, so that a move's node number is its ply; each
+// move has a comment after it unless `comments` is false.
+std::unique_ptr<TGame> LongGame(int plies, bool comments = true) {
     auto g = std::make_unique<TGame>();
     InitGame(*g, gtRussian);
     for (int n = 1; n <= plies; ++n) {
@@ -20,10 +21,38 @@
         m.squares[0] = static_cast<std::uint8_t>(n % 2 ? 5 : 28);
         m.parent = static_cast<std::uint16_t>(n - 1);
         m.mainLine = 1;
-        g->commentAfter[n] = "a comment long enough to wrap onto its own lines";
+        if (comments) g->commentAfter[n] = "a comment long enough to wrap onto its own lines";
     }
     g->header.nodeCount = static_cast<std::uint16_t>(plies);
     return g;
+}
+
+// Adds a side line of `plies` moves without comments after the main-line move `parent` of a
+// LongGame, in the slots past those in use. Returns its first node; the others follow in order.
+int AddVariation(TGame& g, int parent, int plies) {
+    const int first = g.header.nodeCount + 1;
+    for (int k = 0; k < plies; ++k) {
+        const bool side0 = (parent + k) % 2 == 0;
+        TMove& m = g.nodes[first + k];
+        m = TMove{};
+        m.from = static_cast<std::uint8_t>(side0 ? 2 : 31);
+        m.squares[0] = static_cast<std::uint8_t>(side0 ? 6 : 27);
+        m.parent = static_cast<std::uint16_t>(k == 0 ? parent : first + k - 1);
+    }
+    g.header.nodeCount = static_cast<std::uint16_t>(first + plies - 1);
+    return first;
+}
+
+// The item of the move `node` in the panel's layout, nullptr when there is none.
+const TDisplayItem* ItemOf(const TGamePanel& panel, int node) {
+    for (const TDisplayItem& item : panel.Layout().Items())
+        if (item.node == node) return &item;
+    return nullptr;
+}
+
+// The client y of the middle of a layout line, as the panel is scrolled now.
+int RowMiddle(const TGamePanel& panel, int line) {
+    return 60 + (line - panel.FirstLineShown()) * panel.LineHeight() + panel.LineHeight() / 2;
 }
 } // namespace
 
@@ -71,6 +100,21 @@
     EXPECT_EQ(panel.FirstLineShown(), layout.LastLine() - panel.LinesPerPage() + 1);
 }
 
+TEST(GamePanel, MovesOfAVariationAreClickable) {
+    TGamePanel panel;
+    panel.resize(300, 400);
+    auto g = LongGame(4, false);
+    AddVariation(*g, 1, 3);
+    panel.DoBuildGameTree(*g);
+    ASSERT_LT(panel.Layout().LastLine(), panel.LinesPerPage());
+    for (int node = 1; node <= g->header.nodeCount; ++node) {
+        SCOPED_TRACE(node);
+        const TDisplayItem* item = ItemOf(panel, node);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(panel.GetMoveClick(item->xStart + 1, RowMiddle(panel, item->line)), node);
+    }
+}
+
 TEST(GamePanel, ShortGameHidesTheScrollBar) {
     TGamePanel panel;
     panel.resize(300, 400);
@@ -83,20 +127,48 @@
 TEST(GamePanel, CurrentMoveIsDrawnOnGrey) {
     TGamePanel panel;
     panel.resize(300, 300);
-    auto g = LongGame(1);
-    g->commentAfter[1].clear();
+    auto g = LongGame(2, false);
+    const int side = AddVariation(*g, 1, 1);
     panel.DoBuildGameTree(*g);
     const TDisplayItem& move = panel.Layout().Items()[0];
-    auto pixelOfMove = [&] {
+    const TDisplayItem* sideMove = ItemOf(panel, side);
+    ASSERT_NE(sideMove, nullptr);
+    auto pixelOf = [&](const TDisplayItem& item) {
         QImage image(panel.size(), QImage::Format_RGB32);
         QPainter p(&image);
         panel.PaintPanel(p, true);
         p.end();
-        return image.pixelColor(10 + move.xStart, 60 + 1); // top-left corner of the item's cell
+        // The top-left corner of the item's cell.
+        return image.pixelColor(10 + item.xStart, 60 + item.line * panel.LineHeight() + 1);
     };
-    EXPECT_NE(pixelOfMove(), QColor(128, 128, 128));
+    const QColor grey(128, 128, 128);
+    EXPECT_NE(pixelOf(move), grey);
     panel.SetCurrentNode(move.node);
-    EXPECT_EQ(pixelOfMove(), QColor(128, 128, 128));
+    EXPECT_EQ(pixelOf(move), grey);
+    EXPECT_NE(pixelOf(*sideMove), grey);
+    // The mark goes along into the variation and leaves the main line.
+    panel.SetCurrentNode(side);
+    EXPECT_EQ(pixelOf(*sideMove), grey);
+    EXPECT_NE(pixelOf(move), grey);
+}
+
+TEST(GamePanel, ACurrentMoveInAVariationIsScrolledIntoView) {
+    TGamePanel panel;
+    panel.resize(300, 260);
+    auto g = LongGame(60);
+    const int side = AddVariation(*g, 40, 3);
+    // Down to the variation from the start of the game, then back up to it from the end.
+    for (const int node : {side, 60, side + 2}) {
+        SCOPED_TRACE(node);
+        panel.SetCurrentNode(node);
+        panel.DoBuildGameTree(*g);
+        const TDisplayItem* item = ItemOf(panel, node);
+        ASSERT_NE(item, nullptr);
+        ASSERT_GE(item->line, panel.LinesPerPage()) << "in view without scrolling";
+        EXPECT_GE(item->line, panel.FirstLineShown());
+        EXPECT_LT(item->line, panel.FirstLineShown() + panel.LinesPerPage());
+        EXPECT_EQ(panel.GetMoveClick(item->xStart + 1, RowMiddle(panel, item->line)), node);
+    }
 }
 
 TEST(GamePanel, TheCurrentMoveIsScrolledIntoView) {
